Several worldbook tests check a list of entries one position at a time, or copy a field into a string list with a loop or lambda of their own. The expected list is hard to read, and some checks are weaker than their comments claim. The check that an unsorted file is loaded as stored would also pass if the store sorted it. Please have these tests state the complete expected sequence in a single readable form. No existing check may get weaker, and the tests must pass with the store as it is.

The tests in question ask whether the store holds certain entries in a certain sequence, and they ask it in different ways. The `match()` check compares `hits.size()` and then three ids by index. The editing test builds a `QStringList` in a lambda, while the import test builds one in a range-based loop. The unsorted-file test and the restore test look at one position only. The expectation is always a list, but the reader has to assemble it from separate statements.

The lambda in the editing test is the most awkward of these. It is called `contents`, yet it returns `e.keys.first()`, so a comment has to explain that one entry has no content and that every stored entry must keep at least one key. If a defect left an entry without keys, `first()` would be called on an empty list, and the test would break inside its own helper code instead of failing a comparison.

The unsorted-file test has a real gap. Its comment says that the entries are loaded as stored and not sorted, but the lines below it compare only the size with 3 and the first content with 新. The file holds the February record 新, the January record 旧 and the March record 新, with the orders 5, 5 and 0. Injection order goes by order and then by creation time, so a sorted list would start with the March record, whose content is also 新.

With the present lines, the list as stored gives size 3 and 新 at index 0, and a sorted list gives exactly the same two values. Comparing all the contents would not help by itself, because both sequences read 新, 旧, 新. The creation times do separate them: as stored they run February, January, March, and sorted they would run March, January, February. The test therefore has to compare `createdAt` as well, and with those times a sorted list already fails at index 0.

I want one small function template, `valuesOf`, which takes a list of entries and a pointer to a data member and returns that member of each entry in list order. The call site then names the member, and the expected value is an ordinary list literal. `QCOMPARE` on two lists reports differing sizes or the first index that differs, so the separate size checks become redundant without any loss.

The alternative that the code itself suggests is to keep a lambda in each test and only rename the misleading one. That would leave the same loop in several places, and each test would still choose its own form. Another option is to compare complete `WorldbookEntry` lists with the record's `operator==`. That does not suit these tests, because `add()` and `update()` stamp `updatedAt`, so the entries built in the test generally differ from the stored ones in that field. Selecting one member keeps each comparison on what the test is about.

A pointer to a data member is enough here, and I prefer it to a general callable. The members I need are `id`, `keys`, `content`, `enabled`, `order` and `createdAt`, which are all public data members of `WorldbookEntry`. The element type of the result is deduced from the pointer, so `order` gives a `QList<qint64>` and `enabled` gives a `QList<bool>`. A callable would need type traits for the result type and further includes, and it would gain nothing for these checks.

In the editing test I compare `keys` and not `id`. Comparing ids would be shorter, but the present lambda also confirms the first key of each entry, and that must not be lost. Comparing the whole key list is slightly stricter than comparing the first key, and it also works for an entry without keys. The expected sequences stay the same: 乙, 丙, 甲 after adding, 甲, 乙, 丙 after `setOrder`, and 甲, 丙, 乙 after the update to order 99.

The reread at the end of that test checks that the first entry is disabled, but it says nothing about the flag of the second one. Suppose that toggling `a` switched off both entries: the file would hold the flags false and false, and the present lines would pass. With the complete flag list, the expected values are false and true, so the same defect fails at index 1. The second entry is created enabled and is never toggled, so the expected true holds for the program as it stands.

The import test can also state its orders. The two entries added first have the orders 7 and 2, and `next` is 8, so the accepted imports carry 8 and 9, while the blank entry is refused. The reread contents stay 乙, 甲, 丙, 丁, and the orders next to them are 2, 7, 8, 9. This shows that the file keeps the orders given by the caller, which the contents alone do not prove.

In the restore test, the saved list is read only at index 1. A file that contained the restored entry a second time further down would pass that check. Comparing the contents with 1, 2, 3 first rules that out and also makes the access to index 1 safe. I keep the id comparison after it, because a matching content does not prove that the same entry came back. The comparison of the in-memory entry with `middle` covers the complete record, so it stays as it is.

Temporary stores need some care with lifetimes. `entries()` returns a reference into the store, so the reread lists remain local copies. `valuesOf` itself returns its own list, so passing it the result of `match()` directly is safe. After `toggle()` in the unsorted-file test I repeat the comparison of contents and creation times and add the flags true, false, true. Those flags confirm that the toggle really reached the middle record, because otherwise an operation without any effect would also appear to leave the sequence alone.

@@ -39,6 +39,19 @@
                      const QDateTime &createdAt = utc("2025-01-01T00:00:00Z"), bool enabled = true)
 {
     return WorldbookEntry{QUuid::createUuid(), keys, content, enabled, order, createdAt, createdAt};
+}
+
+// Gives one member of each entry in list order, as in valuesOf(entries, &WorldbookEntry::id). A
+// test compares the result with the whole expected list, so a missing, extra or misplaced entry
+// fails the check wherever it stands.
+template <typename Value>
+QList<Value> valuesOf(const QList<WorldbookEntry> &entries, Value WorldbookEntry::*member)
+{
+    QList<Value> values;
+    values.reserve(entries.size());
+    for (const WorldbookEntry &e : entries)
+        values.append(e.*member);
+    return values;
 }
 
 QString closing(const QString &numbers)
@@ -331,13 +344,10 @@
         // sentence.
         QCOMPARE(store.prompt(QStringLiteral("无关"), 2, {}), QString());
         // match() looks at the whole text, takes no budget and no forced list.
-        const QList<WorldbookEntry> hits = store.match(scene);
-        // The entry without content is counted here, because match() does not look at content. The
+        // The entry without content is in the list, because match() does not look at content. The
         // constant entry would hit too, but it has just been disabled.
-        QCOMPARE(hits.size(), 3);
-        QCOMPARE(hits.at(0).id, noContent.id);
-        QCOMPARE(hits.at(1).id, bridge.id);
-        QCOMPARE(hits.at(2).id, teahouse.id);
+        QCOMPARE(valuesOf(store.match(scene), &WorldbookEntry::id),
+                 (QList<QUuid>{noContent.id, bridge.id, teahouse.id}));
     }
 
     void equalOrderComesOutOldestFirstWhateverTheFileOrder()
@@ -359,15 +369,22 @@
               "\"updatedAt\":\"2025-03-01T00:00:00Z\"}]";
         writeFileBytes(worldbookFile(dir), file);
         WorldbookStore store(dir.path());
-        // Loaded as stored, not sorted.
-        QCOMPARE(store.entries().size(), 3);
-        QCOMPARE(store.entries().at(0).content, QStringLiteral("新"));
+        // Loaded as stored, not sorted. The contents alone cannot show this: the March record has
+        // order 0 and the others have 5, so the sorted list would read 新, 旧, 新 as well. The
+        // creation times tell the two apart, since sorted they would run March, January, February.
+        const QStringList storedContents{"新", "旧", "新"};
+        const QList<QDateTime> storedTimes{utc("2025-02-01T00:00:00Z"), utc("2025-01-01T00:00:00Z"),
+                                           utc("2025-03-01T00:00:00Z")};
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::content), storedContents);
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::createdAt), storedTimes);
         // The later entry with an id already kept is dropped.
         QCOMPARE(store.prompt(QStringLiteral("重复"), 0, {}),
                  kHeading + QStringLiteral("\n1. 旧\n2. 新\n") + closing(QStringLiteral("1、2")));
         // Removing and flag changes do not sort either.
         store.toggle(QUuid(QStringLiteral("00000000-0000-0000-0000-000000000001")));
-        QCOMPARE(store.entries().at(0).content, QStringLiteral("新"));
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::enabled), (QList<bool>{true, false, true}));
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::content), storedContents);
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::createdAt), storedTimes);
     }
 
     void damagedFileLoadsEmpty_data()
@@ -411,26 +428,19 @@
         store.add(a);
         store.add(b);
         QCOMPARE(store.add(c), std::optional<QUuid>(c.id));
-        // Labels the entries by their first key, since one of them has no content. This needs each
-        // stored entry to keep at least one key.
-        auto contents = [&] {
-            QStringList list;
-            for (const WorldbookEntry &e : store.entries())
-                list.append(e.keys.first());
-            return list;
-        };
-        // Sorted by the orders 5, 7 and 10, although they were added as 10, 5, 7.
-        QCOMPARE(contents(), (QStringList{"乙", "丙", "甲"}));
+        // Sorted by the orders 5, 7 and 10, although they were added as 10, 5, 7. The keys are
+        // compared here and below, since one of the entries has no content.
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::keys), (QList<QStringList>{{"乙"}, {"丙"}, {"甲"}}));
 
         store.setOrder(0, a.id);
-        QCOMPARE(contents(), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::keys), (QList<QStringList>{{"甲"}, {"乙"}, {"丙"}}));
         WorldbookEntry edited = b;
         edited.order = 99;
         // An edit must not change when an entry was created: the order 99 takes effect and moves
         // it to the end, but this date is discarded.
         edited.createdAt = utc("2030-01-01T00:00:00Z");
         store.update(edited);
-        QCOMPARE(contents(), (QStringList{"甲", "丙", "乙"}));
+        QCOMPARE(valuesOf(store.entries(), &WorldbookEntry::keys), (QList<QStringList>{{"甲"}, {"丙"}, {"乙"}}));
         QCOMPARE(store.entry(b.id)->createdAt, b.createdAt);
         WorldbookEntry blanked = edited;
         blanked.keys.clear();
@@ -449,10 +459,9 @@
         // Copied into a local list, because the store it comes from is a temporary that is gone at
         // the end of the statement.
         const QList<WorldbookEntry> reread = WorldbookStore(dir.path()).entries();
-        QCOMPARE(reread.size(), 2);
-        QCOMPARE(reread.at(0).id, a.id);
-        QCOMPARE(reread.at(0).enabled, false);
-        QCOMPARE(reread.at(1).id, b.id);
+        QCOMPARE(valuesOf(reread, &WorldbookEntry::id), (QList<QUuid>{a.id, b.id}));
+        // The toggle switched off its own entry and left the other one on.
+        QCOMPARE(valuesOf(reread, &WorldbookEntry::enabled), (QList<bool>{false, true}));
     }
 
     void fileHasTheDocumentedForm()
@@ -584,11 +593,11 @@
         // The batch has to report one change in total, not one per entry.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(inserted.size(), 1); // the run of accepted entries, blank one left out
-        QStringList contents;
         const QList<WorldbookEntry> reread = WorldbookStore(dir.path()).entries();
-        for (const WorldbookEntry &stored : reread)
-            contents << stored.content;
-        QCOMPARE(contents, (QStringList{"乙", "甲", "丙", "丁"}));
+        QCOMPARE(valuesOf(reread, &WorldbookEntry::content), (QStringList{"乙", "甲", "丙", "丁"}));
+        // The imported entries keep the orders they were given, after the largest one stored
+        // before.
+        QCOMPARE(valuesOf(reread, &WorldbookEntry::order), (QList<qint64>{2, 7, 8, 9}));
     }
 
     void removedEntryComesBackAtItsRow()
@@ -614,7 +623,9 @@
         QCOMPARE(moved.size(), 0);
         QCOMPARE(store.entries().at(1), middle); // as it was, not stamped again
         // The restored entry must also be saved, in the same place.
-        QCOMPARE(WorldbookStore(dir.path()).entries().at(1).id, middle.id);
+        const QList<WorldbookEntry> reread = WorldbookStore(dir.path()).entries();
+        QCOMPARE(valuesOf(reread, &WorldbookEntry::content), (QStringList{"1", "2", "3"}));
+        QCOMPARE(reread.at(1).id, middle.id);
     }
 };
 
